The off-thread reading benchmark can report a good `ui_stall_ms` when the UI loop was in fact blocked. The time between the last timer tick and the arrival of the answer is not counted, and a loop that does not tick at all shows a stall of 0. The counter should cover the whole wait, from its start until the list is back. Also, when either reading benchmark is run on its own, its first iteration should not include the cost of making the test answer, because that work is not part of reading it.

`BM_ReadAnswerOffThread50k` exists to show that reading the answer leaves the UI loop free, and `ui_stall_ms` is the figure that says so. At present `stall` is updated in one place, the lambda connected to `QTimer::timeout`. Each tick compares `clock.nsecsElapsed()` with `last`, keeps the larger gap and moves `last` forward. When `QCoro::waitFor` returns, `stall` goes straight into `worstStall`, and the gap from `last` to that moment is never looked at.

That is the wrong gap to lose, because a blocked loop cannot tick. Suppose the ticks come at 1, 2 and 3 ms, then the loop is held until the answer is back at 200 ms, and the wait ends before the overdue tick is delivered. The present lines report 1 ms, although the loop stood still for 197 ms. If the reading ran entirely on the UI thread and no tick was delivered, `stall` would keep its initial 0, so the worst regression would give the best possible figure. If the overdue tick happens to be delivered first, the gap is counted, which means the result also depends on event order.

The remedy is to take one more measurement when the wait ends, with the same arithmetic as a tick. In the first example the closing measurement sees 200 minus 3 and reports 197 ms. In the second, nothing has moved the last mark from 0, so it reports the full 200 ms. In a healthy run with ticks about 1 ms apart and a last tick at 199.4 ms, the closing gap is 0.6 ms and the maximum stays where the ticks put it.

I could repeat the two calculation lines after `waitFor`, but then the tick and the end would each carry a copy of the rule and could drift apart. I prefer a small class, `LoopStall`, that owns the clock, the timer, the last mark and the longest gap. Its private `note()` does the arithmetic, the timer calls it on every tick, and `stop()` calls it once more before returning the longest gap. The benchmark body then only starts the watch, waits and asks for the result. The lambda captures `this`, which is safe because the timer is a member and the object stays in place for the iteration; `QTimer` also makes the class non-copyable.

Where `stop()` is called matters. It has to come directly after `waitFor`, before `DoNotOptimize` and before the list goes out of scope, so that the counter covers the wait and not the clean-up. The start keeps its present meaning: the clock starts before the timer, with the last mark at 0, so the time to the first tick still counts as a gap.

The second distortion is in what the iterations pay for. Both reading benchmarks call `answerBytes()` inside the timed loop, in the off-thread case from the worker. That function probably builds and serialises the whole answer on its first call and keeps the bytes afterwards. In a full run an earlier benchmark has most likely triggered this already, but with a filter that selects a single reading benchmark, the first iteration would include making the JSON as well as reading it. Calling `answerBytes()` once before each loop moves that cost out of the timing. The calls inside the loops stay as they are and should then just return the kept bytes.

Apart from that, the parsing work, the one-millisecond interval, the counter's name and its unit in milliseconds stay the same. `ui_stall_ms` may come out higher than before on the same machine, but only where the final gap was the longest one. The file uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

This is a benchmark, so I would not pin exact times. A useful manual check is to replace the off-thread call temporarily with a direct read on the UI thread while the watch runs: the counter should then be close to the wall time, where today it can show 0. With `runOffThread` in place it should stay well below the time of the plain read.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,6 +77,41 @@
     return list;
 }
 
+// Watches the UI loop with a timer that ticks every millisecond. The gaps before the first tick and
+// after the last one count too: a blocked loop does not tick, so its stall may show only at the end.
+class LoopStall
+{
+public:
+    LoopStall()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Ends the watch and gives the longest gap in milliseconds.
+    double stop()
+    {
+        m_tick.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, (now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    double m_longest = 0;
+};
+
 // A plain scan of 50 000 short strings: the floor for any per-keystroke filter.
 void BM_PlainScan50k(benchmark::State &state)
 {
@@ -94,6 +130,7 @@
 // The answer's envelope and records, as the worker reads them.
 void BM_ReadAnswer50k(benchmark::State &state)
 {
+    answerBytes(); // made before the clock runs: only the reading is timed
     for (auto _ : state) {
         CustomerList list = CustomerList::fromJson(ApiClient::unwrap(200, answerBytes()));
         benchmark::DoNotOptimize(list.items.size());
@@ -104,25 +141,15 @@
 // loop's longest stall (counter "ui_stall_ms") beside the wall time.
 void BM_ReadAnswerOffThread50k(benchmark::State &state)
 {
+    answerBytes(); // made before the clock runs: only the reading is timed
     double worstStall = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        double stall = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, (now - last) / 1e6);
-            last = now;
-        });
-        tick.start();
+        LoopStall stall;
         auto work = [] { return CustomerList::fromJson(ApiClient::unwrap(200, answerBytes())); };
         QCoro::Task<CustomerList> reading = runOffThread(work);
         const CustomerList list = QCoro::waitFor(std::move(reading));
+        worstStall = std::max(worstStall, stall.stop());
         benchmark::DoNotOptimize(list.items.size());
-        worstStall = std::max(worstStall, stall);
     }
     state.counters["ui_stall_ms"] = worstStall;
 }
